The device audio test plays the ramp from one place only, half a second in, and the expected first index is written for that place alone. A player that starts correctly there could still lose or repeat samples at the beginning of the sequence or after a seek further in. Please have the test also check play from the very beginning, from one second and from two seconds, each as its own test, with the index reading exact at the lowest values of the ramp. A check that fails at one position must not leave the capture writing into dead memory.

The test writes a ramp whose samples say their own index, plays it, and reads the indices back at the device. The seek is fixed: the position is the local constant `half`, which is {1, 2}, and the first index is compared with `24000 % kPeriod`. With `kPeriod` at 20000 that is 4000. So the statement that play starts at the position sought rests on a single position.

The beginning of the sequence is the most ordinary place to start, and it is also where a lost first block would show. A later second matters too, because a start that is right at 24000 samples says little about the arithmetic for other positions. I want four starts: 0, a half, one and two seconds. They correspond to samples 0, 24000, 48000 and 96000, so the expected indices are 0, 4000, 8000 and 16000.

The expected index therefore has to follow from the position. I compute `sample` as the numerator times `kRate` over the denominator, and I compare the first index with `sample % kPeriod`. For {1, 1} the present constant would demand 4000 although the right answer is 8000. The computed value gives 8000 there, and still 4000 for {1, 2}.

Two positions would make the check meaningless, so the helper refuses them. Index 10000, `kPeriod / 2`, has the value zero, and the start is found by skipping zeros, so play starting there would be read one sample late. The helper also needs a full second of ramp after the start, because the counting loop covers `kRate` samples. From two seconds that ends at sample 144000, well inside the 192000 of a four-second ramp.

The gain needs more care once play can start at index 0. Today it is taken from the first rising step, a difference of about 0.0000305 between two floats. At index 0 the values lie near -0.305, where neighbouring floats are about 0.00000003 apart. If the mix scales the sound so that the samples are no longer exact, rounding can put the step off by about a thousandth. `IndexOf` then multiplies that error by an offset of 10000, which can move the index by about ten.

At the present start the values are near -0.183, so the same effect is smaller, about three indices at worst, and it disappears when the samples are exact floats. I do not want a new test to depend on that. Instead I take the lowest and the highest value within the second that is checked. A second is 48000 samples, more than two periods, so an unbroken count contains both ends of the ramp. Their difference is 19999 steps, about 0.61, and the same rounding then moves an index by far less than one.

This does not soften the test. A gap or a repeat still breaks the comparison of each index with its predecessor plus one. If samples were missing in such a way that neither extreme arrived, the gain would come out wrong, but the count would also be broken by the missing samples. The check that the gain is positive stays, and it still catches a flat signal.

For the structure I considered looping over positions inside the one test. That would hide which start failed behind a single name. I also considered a session for each test, but each one would have to wait for the media server again, and it would rest on the engine starting cleanly after a shutdown in the same process, which I would rather not make this test depend on. A fixture whose suite setup opens the session and the clip once keeps one start-up for all four tests. Each test then makes its own sequence and player, exactly as the present body does.

Sharing the session changes how long the notification recorders must live. Today `sessionHeard`, `opened`, `play` and `bind` are locals of a function that also ends the session. Once the setup returns before playing begins, the first two would be gone while the engine still holds their addresses. A late notification from a freed player is probably rare, but nothing here rules it out. So all recorders live in a `std::deque` that belongs to the suite. Its `emplace_back` leaves references to earlier elements valid and does not need `Heards` to be movable.

The capture has a similar weakness on the failure path. The sink holds a reference to a local `capture`, and it is removed by a line that a failed `ASSERT` skips. With further tests following in the same process, the device could then write into a dead stack frame. Giving `Capture` a destructor that clears the sink covers every way out of the function. The explicit reset becomes redundant, so the destructor is the one place that does it.

If the setup fails, the tests must not run on with a null clip. `sClip` is set only after the file has opened, so the helper checks it first and fails at once with a message. The suite's teardown returns early in the same situation. After a successful setup it closes the clip, ends the session and removes the folder in the same order as now, and clears both handles so that a repeated run starts fresh.

A failed `ASSERT` after the player is made still leaves that player and its sequence unfreed, as it does today. I leave that alone: the recorders outlive them and the sink is gone, so the leak does not write into dead memory. On success the player and the sequence are freed before the next test makes its own.

What the tests pin down is the start index and an unbroken count over one second from each position. The start at two seconds adds a useful variation: index 16000 reaches the wrap after 4000 samples, whereas from the beginning the first wrap comes after 20000. The existing suite and test names stay, so a filter that selects the present test still finds it, now among three siblings. The chosen positions are whole or half seconds on purpose, because whether an audio-only player rounds other positions to a frame would still have to be checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -31,7 +33,23 @@
 // The index a sample value stands for, modulo the ramp's period.
 int IndexOf(float value, float gain) { return int(std::lround(value / gain * 32767.0f)) + kPeriod / 2; }
 
-TEST(PlayerAudioAtTheDevice, EverySampleArrivesOnceAndInOrderFromThePositionSought) {
+// One session and one opened ramp for all the tests; each test plays it
+// through a sequence and a player of its own.
+class PlayerAudioAtTheDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // Plays the ramp from `position` and checks a second of indices from there.
+  void ExpectIndicesFrom(const _QXTime64& position);
+
+  static inline fs::path sFolder;
+  static inline void* sSession = nullptr;
+  static inline void* sClip = nullptr;  // set once the file is open
+  // Every recorder the engine was given: they outlive the session.
+  static inline std::deque<Heards> sHeards;
+};
+
+void PlayerAudioAtTheDevice::SetUpTestSuite() {
   const fs::path folder = fs::temp_directory_path() / ("vx-caudio-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::vector<float> ramp;
@@ -47,14 +65,14 @@
   info.applicationName = "audio-index-test";
   info.version = info.internalVersion = "1.0";
   info.buildNumber = "1";
-  Heards sessionHeard;
+  Heards& sessionHeard = sHeards.emplace_back();
   void* session = reinterpret_cast<void*>(qx(kQXInitVistarix, nullptr,
                                              reinterpret_cast<void*>(uintptr_t(VISTARO_WRAPPER_API_VERSION)), &info,
                                              &Heards::Proc, &sessionHeard));
   ASSERT_NE(session, nullptr);
   // The media server, which opens the file, is there once the session says so.
   ASSERT_TRUE(sessionHeard.WaitFor(kQXSuccess, 0, kLongWait));
-  Heards opened;
+  Heards& opened = sHeards.emplace_back();
   const std::vector<uint16_t> path16 = hostcalls::Path16((folder / "ramp.wav").string());
   void* clip = reinterpret_cast<void*>(
       qx(kQXOpenClip, nullptr, const_cast<uint16_t*>(path16.data()), nullptr, &Heards::Proc, &opened));
@@ -62,6 +80,19 @@
   ASSERT_TRUE(opened.WaitFor(kQXSuccess, 0, kLongWait))
       << "the WAV file did not open: " << ::testing::PrintToString(opened.Statuses());
 
+  sFolder = folder;
+  sSession = session;
+  sClip = clip;
+}
+
+void PlayerAudioAtTheDevice::ExpectIndicesFrom(const _QXTime64& position) {
+  void* const clip = sClip;
+  ASSERT_NE(clip, nullptr) << "the suite has no open ramp";
+  const int64_t sample = position.numerator * kRate / position.denominator;
+  ASSERT_NE(sample % kPeriod, kPeriod / 2) << "this index is a zero sample, not to be told from silence";
+  ASSERT_LE(sample + kRate, kRate * kSeconds) << "less than a second of the ramp is left";
+
+  const VistaroFunction qx = GetVistaroFunction();
   const _QXTime64 duration{kSeconds, 1};
   void* sequence = reinterpret_cast<void*>(
       qx(kQXNewSequence, nullptr, const_cast<_QXTime64*>(&duration), nullptr, nullptr, nullptr));
@@ -73,13 +104,16 @@
 
   DrawFrameParams params{};
   params.noDisplay = 1;
-  Heards play, bind;
+  Heards& play = sHeards.emplace_back();
+  Heards& bind = sHeards.emplace_back();
   void* player = reinterpret_cast<void*>(qx(kQXNewPlayer, nullptr, &params, nullptr, &Heards::Proc, &play));
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(hostcalls::CallOn(kQXBindClipToPlayer, player, sequence, nullptr, &Heards::Proc, &bind), 1u);
   ASSERT_TRUE(bind.WaitFor(kQXSuccess, 0, kLongWait)) << "the sequence did not become ready";
 
   struct Capture {
+    // Takes the sink away on every way out, a failed check's too.
+    ~Capture() { tovplayer::AudioDeviceRenderer::Instance().SetCaptureSink({}); }
     std::mutex mutex;
     std::condition_variable grown;
     std::vector<float> left;
@@ -90,9 +124,7 @@
     capture.left.insert(capture.left.end(), channels[0], channels[0] + count);
     capture.grown.notify_all();
   });
-  // From half a second in: sample 24000, index 4000 of the ramp's second period.
-  const _QXTime64 half{1, 2};
-  hostcalls::CallOn(kQXSetNextFramePos, player, const_cast<_QXTime64*>(&half));
+  hostcalls::CallOn(kQXSetNextFramePos, player, const_cast<_QXTime64*>(&position));
   ASSERT_EQ(hostcalls::CallOn(kQXPlay, player), 1u);
   ASSERT_TRUE(play.WaitFor(kQXPlayStart, 0, kLongWait));
   std::vector<float> heard;
@@ -108,17 +140,17 @@
     heard = capture.left;
   }
   hostcalls::CallOn(kQXPause, player);
-  device.SetCaptureSink(tovplayer::AudioDeviceRenderer::CaptureSink());
 
   size_t first = 0;
   while (heard[first] == 0.0f) ++first;
-  // The gain the sound arrives with, from the ramp's step (the mix may
-  // scale it); the ramp wraps once per period, where the step is negative.
-  float gain = 0;
-  for (size_t i = first; i + 1 < heard.size() && gain == 0; ++i)
-    if (heard[i + 1] > heard[i]) gain = (heard[i + 1] - heard[i]) * 32767.0f;
+  // The gain the sound arrives with (the mix may scale it), from the whole
+  // rise of the ramp, kPeriod - 1 steps: the rounding of a single step would
+  // shift the indices far from the ramp's middle. A second holds two periods.
+  const auto begin = heard.begin() + std::ptrdiff_t(first);
+  const auto [low, high] = std::minmax_element(begin, begin + kRate);
+  const float gain = (*high - *low) * 32767.0f / float(kPeriod - 1);
   ASSERT_GT(gain, 0.0f);
-  EXPECT_EQ(IndexOf(heard[first], gain), 24000 % kPeriod) << "play did not start at the position sought";
+  EXPECT_EQ(IndexOf(heard[first], gain), sample % kPeriod) << "play did not start at the position sought";
   size_t breaks = 0, firstBreak = 0;
   for (size_t i = first + 1; i < first + size_t(kRate); ++i) {
     const int expected = (IndexOf(heard[i - 1], gain) + 1) % kPeriod;
@@ -128,10 +160,27 @@
 
   hostcalls::CallOn(kQXFreePlayer, player);
   hostcalls::CallOn(kQXFreeSequence, sequence);
-  hostcalls::CallOn(kQXCloseClip, clip);
-  hostcalls::CallOn(kQXShutDownVistaro, session);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
+void PlayerAudioAtTheDevice::TearDownTestSuite() {
+  if (sClip == nullptr) return;
+  hostcalls::CallOn(kQXCloseClip, sClip);
+  hostcalls::CallOn(kQXShutDownVistaro, sSession);
+  sClip = sSession = nullptr;
+  std::error_code ignored;
+  fs::remove_all(sFolder, ignored);
+}
+
+// Sample 24000, index 4000 of the ramp's second period.
+TEST_F(PlayerAudioAtTheDevice, EverySampleArrivesOnceAndInOrderFromThePositionSought) { ExpectIndicesFrom({1, 2}); }
+
+// Sample 0, the lowest value of the ramp.
+TEST_F(PlayerAudioAtTheDevice, PlayFromTheBeginningLosesNoSample) { ExpectIndicesFrom({0, 1}); }
+
+// Sample 48000, index 8000 of the third period.
+TEST_F(PlayerAudioAtTheDevice, PlayFromOneSecondStartsAtItsSample) { ExpectIndicesFrom({1, 1}); }
+
+// Sample 96000, index 16000 of the fifth period: the ramp wraps 4000 samples into play.
+TEST_F(PlayerAudioAtTheDevice, PlayFromTwoSecondsStartsAtItsSample) { ExpectIndicesFrom({2, 1}); }
+
 }  // namespace
